When a document's thumbnail fails to load, its tile stays failed after the user reloads the list, unless the document's version has changed. A brief service problem can therefore leave broken tiles until each one is reloaded by hand. A successful list reload should give the listed documents' failed thumbnails another chance, keep finished thumbnails of unchanged documents, and announce dropped thumbnails once per reload.

When a new list arrives, reload builds a map of the old versions and walks through the received documents. It calls eraseThumbnail only when a document was in the old list and its version differs. The state of the tile plays no part in that decision. A tile whose kind is TileState::failed is therefore kept just as carefully as a finished picture, although it holds nothing worth keeping. As far as I know, an existing entry also stops loadThumbnail from asking again, so the failure survives a reload. The document menu can call reloadThumbnail for a document, but that is tedious when a whole screen of tiles has failed.

Reload is the right moment for a retry, because the user has asked for fresh data and the service has just answered with a list. The alternative is to let loadThumbnail treat a failed entry as missing. The view probably calls it repeatedly for the same tile, so a permanently broken thumbnail could then be requested over and over. Tying the retry to a received list limits it to one new chance per reload. Dropping the entry is enough, since a changed version already relies on the view asking again for a missing tile.

I could simply extend the condition in the loop, but eraseThumbnail probably emits a signal for every entry it removes. After an outage there may be dozens of failed tiles, and each signal probably makes the grid refresh. I prefer to compute the remaining tiles in a helper, tilesAfterReload, and to pass the result to setThumbnails once. The helper only erases, so comparing the two map sizes tells whether anything was dropped, and a reload that drops nothing stays silent. Copying the map is cheap, because QImage shares its pixels implicitly. The helper compares against documents_, so it has to run before setDocuments replaces that list.

Take a document "12" at version 3 in both lists, with a failed tile. At present the versions are equal, so the entry stays failed. With the change the entry is gone after the reload, and the next loadThumbnail call can start a request. A document "7" at version 5 in both lists with a ready tile keeps its picture in both cases. If two documents with tiles change version, both tiles are dropped as they are now, but there is one announcement instead of one for each.

A tile that is still loading for an unchanged version must stay, because its request is already running. A failed tile is dropped even if its document was not in the old list, since the failed check does not depend on an old version. Tiles of documents missing from the received list are left alone, as they are today. A test should pin down that a failed tile disappears after a successful reload, that ready and loading tiles of unchanged documents remain, and that thumbnailsChanged is emitted once when several tiles are dropped together and not at all when none is. The signal count needs a view that does not request thumbnails itself, because new requests probably emit the same signal.

@@ -43,6 +43,24 @@
     const int side = DocumentDownloaderModel::maxThumbnailSide;
     if (image.width() <= side && image.height() <= side) return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The tiles that stay when the list `before` is replaced by `received`. A changed version drops
+// the tile, and so does a failed load, which gets another chance with each reload. Unchanged
+// documents keep finished thumbnails and requests still running.
+std::map<std::string, TileState> tilesAfterReload(std::map<std::string, TileState> tiles,
+                                                  const std::vector<DocumentSummary>& before,
+                                                  const std::vector<DocumentSummary>& received) {
+    std::map<std::string, std::optional<std::int64_t>> versions;
+    for (const auto& document : before) versions.emplace(document.id, document.version);
+    for (const auto& document : received) {
+        auto tile = tiles.find(document.id);
+        if (tile == tiles.end()) continue;
+        auto old = versions.find(document.id);
+        const bool changed = old != versions.end() && old->second != document.version;
+        if (changed || tile->second.kind == TileState::failed) tiles.erase(tile);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -232,17 +250,13 @@
         const int count = static_cast<int>(received->size());
         if (wasEmpty) self->analytics_.log(AnalyticsEvent::documentsReady(seconds, count));
         self->analytics_.set(AnalyticsUserProperty::documentCount, AnalyticsBuckets::documentCount(count));
-        // The old versions must be collected before setDocuments replaces the list.
-        std::map<std::string, std::optional<std::int64_t>> versions;
-        for (const auto& document : self->documents_) versions.emplace(document.id, document.version);
+        // The old versions are compared here, so this must come before setDocuments replaces the
+        // list.
+        auto tiles = tilesAfterReload(self->thumbnails_, self->documents_, *received);
+        // Tiles are only ever dropped, so an equal size means no change and needs no signal.
+        if (tiles.size() != self->thumbnails_.size()) self->setThumbnails(std::move(tiles));
         std::set<std::string> ids;
-        for (const auto& document : *received) {
-            ids.insert(document.id);
-            auto old = versions.find(document.id);
-            // Only a changed version drops the tile, so unchanged documents keep their thumbnails
-            // across a reload.
-            if (old != versions.end() && old->second != document.version) self->eraseThumbnail(document.id);
-        }
+        for (const auto& document : *received) ids.insert(document.id);
         self->setDocuments(std::move(*received));
         std::set<std::string> kept;
         // Both sets are sorted, as set_intersection requires. Selected ids that no longer exist on
